When appending to the daily identity list fails part way, for example because the disk fills up, the start of the row can stay in the file. AppendIdentityRow returns -1 and the serial may be tried again, but the repeated row then continues the fragment on the same line and both become unreadable in a spreadsheet. After a failed write or close, the list should go back to the length it had before the attempt, so that a later call adds one clean row. Return values, row format and file names stay as they are.

AppendIdentityRow opens the dated file with mode "ab", builds the row, calls fwrite and then fclose. It returns -1 if either call fails, and it sets m_identityRowMap[serial] to 1 only after both succeed. The in-memory side of a failure is therefore right: the serial still maps to 0 and a later call tries again. The file side is not handled, because nothing removes the bytes that reached the disk before the failure.

A full disk does not have to refuse a row as a whole. The file system can accept as many bytes as still fit in the last block and refuse the rest. Take serial SN2, MAC 00-22, UID UID2 and the time 2024-05-06 07:08:09. The row is 45 bytes long, including CR LF. If the file holds 4076 bytes and only 20 more fit, the file grows to 4096 bytes and ends in "SN2","00-22",="UID2 with the last quote still open. The present code returns -1 and leaves that fragment there. When space is free again and the serial is retried, the 45 new bytes follow directly, the file is 4141 bytes long, and one line holds a fragment glued to a row. With the change, the failed call cuts the file back to 4076 bytes, and the retry brings it to 4121 bytes with one clean row.

There is a second form of the same problem. The whole row can reach the file while fclose still reports an error. Today the file is then 4121 bytes long, the call returns -1, and the retry adds the row a second time. Restoring the old length covers this case as well, because it depends on the reported failure and not on whether the row looks incomplete.

One alternative is to repair the file at the next append, by writing CR LF first when the last byte is not a newline. That does not work for the fragment above: its quote is still open, so a CSV reader would take the line break as part of the field. Another is to trim the file back to its last line end before each append. That could delete a genuine last row if somebody has saved the file without a final line break. At the moment of failure I know the exact former length, so undoing the append there needs no guess about the contents.

I take the former length from the opened stream, with fseek to SEEK_END followed by ftell. The explicit seek matters because the initial position of an append stream is not something to rely on. If the target cannot seek, the length is unknown; the append still goes ahead as it does today, and only the undo is skipped.

The order of the undo matters too. The stream has to be closed before the file is shortened, because fclose may still flush buffered bytes, and those would land after the cut. The shortening therefore works on the path, through std::filesystem::resize_file. That function needs the native form of the path, which win::ToNativePath provides; the file layer sends its own paths through the same conversion, so both reach the same file.

m_lock keeps other threads away from this object, but it does not stop another process from appending to the same file. For that reason I compare sizes before cutting. Growth of zero bytes needs no action, and growth beyond row.size() means that somebody else has written as well, so the file is left alone. This check is a bound and not proof of who wrote the bytes, but it avoids the clear case of deleting another writer's row. The filesystem calls use the std::error_code overloads, so a failing undo throws nothing and the caller still gets -1.

I move the open, write, close and undo steps into file-local functions, which leaves AppendIdentityRow with the duplicate check, the row text and the map update. The header needs no change. The top comment should mention the undo, since it already describes how this function writes to disk. The batch dialog calls AppendIdentityRow without using its result, so a clean file matters more there than a new error code would.

A test should limit the file size so that a row is cut in the middle, expect -1 and the previous contents byte for byte, then lift the limit and expect 0 and exactly one added row. The existing expectation that SN4 gives -1 and then 0 must keep holding. If that test uses a device that is always full, file_size reports an error for a target that is not a regular file, and the undo simply returns.

@@ -1,14 +1,20 @@
 /*
  * Formats CSV text for the device export and appends rows to a dated identity file. Export rows
  * are returned as strings, while AppendIdentityRow writes to disk itself, holding its lock from
- * the duplicate check through the map update so that two threads cannot both write one serial.
+ * the duplicate check through the map update so that two threads cannot both write one serial. A
+ * row that fails part way is cut off the file again, so that a later attempt does not continue the
+ * fragment.
  */
 #include "client/cameratools/DeviceExport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win/codepage.h"
 #include "platform/win/file.h"
+#include "platform/win/path.h"
 
 std::string CsvField(const std::string& value) {
   std::string out = "\"";
@@ -49,6 +55,39 @@
   return name;
 }
 
+namespace {
+
+// Cuts a failed append off the end of the file, which was `start` bytes long before it (negative:
+// unknown, nothing is cut). The stream must be closed already, or its close could still write
+// buffered bytes after the cut.
+void RemoveFailedRow(std::wstring_view path, long start, size_t rowSize) {
+  if (start < 0) return;
+  const std::filesystem::path native = win::ToNativePath(path);
+  const auto oldSize = static_cast<std::uintmax_t>(start);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(native, error);
+  // Growth beyond one row means that another process has appended too; its row must stay.
+  if (error || size <= oldSize || size - oldSize > rowSize) return;
+  // A cut that fails leaves the fragment; the append is reported as failed either way.
+  std::filesystem::resize_file(native, oldSize, error);
+}
+
+// Appends the row to the file, creating the file if needed. False when it could not be opened,
+// written or closed; what a failed write or close left behind is removed.
+bool AppendWholeRow(std::wstring_view path, const std::string& row) {
+  FILE* file = win::OpenFile(path, L"ab");
+  if (file == nullptr) return false;
+  // An append stream need not start at the end of the file, so the seek comes before ftell.
+  const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  const bool written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  // The row counts as written only once the file has taken it (a full disk fails at the close).
+  if (std::fclose(file) == 0 && written) return true;
+  RemoveFailedRow(path, start, row.size());
+  return false;
+}
+
+}  // namespace
+
 CIdentityList::CIdentityList(const CString& folder) : m_strFolder(folder) {}
 
 int CIdentityList::AppendIdentityRow(const std::string& serial, const std::string& mac, const std::string& uid,
@@ -64,12 +103,8 @@
   // can be repeated.
   if (m_identityRowMap[serial] != 0) return 0;
   const CString path = m_strFolder + L"sn_" + CString(win::AnsiToWide(date).c_str()) + L".csv";
-  FILE* file = win::OpenFile(std::wstring_view(static_cast<const wchar_t*>(path)), L"ab");
-  if (file == nullptr) return -1;
   const std::string row = CsvField(serial) + "," + CsvField(mac) + ",=" + CsvField(uid) + "," + CsvField(time) + "\r\n";
-  const bool written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
-  // The row counts as written only once the file has taken it (a full disk fails at the close).
-  if (std::fclose(file) != 0 || !written) return -1;
+  if (!AppendWholeRow(std::wstring_view(static_cast<const wchar_t*>(path)), row)) return -1;
   m_identityRowMap[serial] = 1;
   return 0;
 }
